The Win32 sound buffer test passes for layers that break what it is meant to prove. A stop that sends the buffer back to its start goes unnoticed, as does a playing buffer whose write cursor sits still just past the start. Playing again after a stop is not tried, although the contract says that a stopped buffer resumes from its position. The test should fail in these cases, for looping and one-shot resumes alike. A write cursor that could not be read must not count as progress either. The existing checks stay.

The sound test judges a buffer by its write cursor, which `WriteCursor` reads as the start of a one-byte lock. After a stop, it takes one reading, sleeps for 200 milliseconds and expects a second reading to be equal. That proves the buffer stands still, but not that it stands where it was stopped. If `PlatStopSoundBuffer` rewound the buffer, the two readings would be 0 and 0, and the check that claims "a stopped buffer keeps its place" would pass.

The check that the buffer plays has a similar hole. It sleeps for 300 milliseconds and expects the cursor to be above 0. The write cursor of a playing buffer can run ahead of its play cursor, so a single reading above 0 may be nothing more than that lead. Take a buffer that claims to play but stays frozen with its write cursor at 110. At present `playing` is 110, which is above 0, and the reading after the second play request is also 110, which satisfies the `EXPECT_GE`.

I therefore want to compare two readings taken while the buffer plays. A small helper, `ExpectCursorMovesOn`, reads the cursor, waits for the same 300 milliseconds, reads again and expects the later value to be greater. For the frozen buffer it compares 110 with 110 and fails. For a working buffer at 11025 samples per second, the cursor should advance by roughly 3300 bytes, which leaves a wide margin. I keep the `playing` above 0 check, since it costs nothing and no existing check should go.

For the stop, I add an expectation that `stopped` is above 0. It is tempting to demand `stopped >= playing`, but that would be wrong: once the buffer stops, the write cursor may lose its lead, so a correct layer could report a slightly smaller value than it did while playing. A rewind gives exactly 0, and after 300 milliseconds of play a kept position should be far from 0, so the weaker bound separates the two cases safely. The existing equality check after the sleep stays beside it.

The contract also says that a stopped buffer resumes from its position, and the test ends without trying that. I add two rounds, the first one-shot and the second looping, because the contract makes the promise for both ways of playing. Each round plays the buffer, expects the cursor to be at or past `stopped`, watches it move on, and stops it again. If `stopped` is about 3300 and a faulty play request restarts the buffer, the immediate reading is only the lead, say 110, and the round fails. The new stopped position must then exceed the previous one. Both of those readings come from a stopped buffer, so the lead does not blur the comparison.

`WriteCursor` itself needs care when its lock fails. It records a failure, but then goes on to unlock a region it never received and subtracts `start` from a null pointer. With `start` at 0x00500000, the low 32 bits of that difference are 0xFFB00000, a huge offset that satisfies both `EXPECT_GT` and `EXPECT_GE`. The failure is still reported, yet the later comparisons look healthy and mislead whoever reads the output. Returning 0 after the recorded failure means that a missing reading is never mistaken for progress.

I also add a reading before the first play request, which should be 0. The first lock covers the whole buffer in one region, so the cursor is already expected to be at the start, and this pins the value that a rewind would produce. It also shows that filling the buffer leaves its position alone.

The watched playing time comes to about 900 milliseconds across the three plays, or roughly 9900 bytes. A wrap would break every ordering comparison, so the buffer must be comfortably longer than that; its length is probably ample, but it still has to be checked. The rounds add about 600 milliseconds to the test, which I accept because the cursor can only be judged against real time.

@@ -28,13 +28,17 @@
 
 class Win32Layer : public LayerTest {};
 
-// Where the write cursor of a buffer stands: the start of a one-byte lock from it.
+// Where the write cursor of a buffer stands: the start of a one-byte lock from it. In a playing buffer it may run ahead
+// of the play cursor, so one reading past the start does not show that the buffer moves.
 uint32_t WriteCursor(PlatSoundBuffer* buffer, uint8_t* start)
 {
     void* first = nullptr;
     void* second = nullptr;
     uint32_t firstBytes = 0, secondBytes = 0;
-    EXPECT_EQ(PlatLockSoundBuffer(buffer, 1, &first, &firstBytes, &second, &secondBytes), 0);
+    int lockResult = PlatLockSoundBuffer(buffer, 1, &first, &firstBytes, &second, &secondBytes);
+    EXPECT_EQ(lockResult, 0);
+    if (lockResult != 0)
+        return 0;  // no region to measure from: not to be taken for progress
     EXPECT_EQ(PlatUnlockSoundBuffer(buffer, first, 0, second, 0), 0);
     return static_cast<uint32_t>(static_cast<uint8_t*>(first) - start);
 }
@@ -58,6 +62,16 @@
     }
 }
 
+// Watches a playing buffer for a while and expects its write cursor to move on. Returns the later reading.
+uint32_t ExpectCursorMovesOn(PlatSoundBuffer* buffer, uint8_t* start)
+{
+    uint32_t before = WriteCursor(buffer, start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    uint32_t after = WriteCursor(buffer, start);
+    EXPECT_GT(after, before);
+    return after;
+}
+
 TEST_F(Win32Layer, SoundBuffersPlayStopWhereTheyAreAndTakeAFrequency)
 {
     PlatSoundDevice* device = PlatOpenSoundDevice();
@@ -78,21 +92,33 @@
     auto* start = static_cast<uint8_t*>(first);
     std::memset(start, 0x80, bytes);
     ASSERT_EQ(PlatUnlockSoundBuffer(buffer, first, firstBytes, second, secondBytes), 0);
+    EXPECT_EQ(WriteCursor(buffer, start), 0u);  // filling the buffer leaves it at its start
 
     EXPECT_EQ(PlatSetSoundBufferFrequency(buffer, 22050), 0);
     EXPECT_EQ(PlatSetSoundBufferFrequency(buffer, 0), 0);  // the buffer's own rate
     EXPECT_NE(PlatSetSoundBufferFrequency(buffer, 50), 0);
 
     ASSERT_EQ(PlatPlaySoundBuffer(buffer, 1), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    uint32_t playing = WriteCursor(buffer, start);
+    uint32_t playing = ExpectCursorMovesOn(buffer, start);
     EXPECT_GT(playing, 0u);
     EXPECT_EQ(PlatPlaySoundBuffer(buffer, 1), 0);
     EXPECT_GE(WriteCursor(buffer, start), playing);  // a play request does not rewind a playing buffer
     ASSERT_EQ(PlatStopSoundBuffer(buffer), 0);
     uint32_t stopped = WriteCursor(buffer, start);
+    EXPECT_GT(stopped, 0u);  // a stop does not rewind; the cursor may lose its lead, so it can be below playing
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(WriteCursor(buffer, start), stopped);  // a stopped buffer keeps its place
+
+    // Played again, once or looping, it resumes from that place and not from its start.
+    for (int looping = 0; looping < 2; ++looping) {
+        ASSERT_EQ(PlatPlaySoundBuffer(buffer, looping), 0);
+        EXPECT_GE(WriteCursor(buffer, start), stopped) << "looping " << looping;
+        ExpectCursorMovesOn(buffer, start);
+        ASSERT_EQ(PlatStopSoundBuffer(buffer), 0);
+        uint32_t stoppedAgain = WriteCursor(buffer, start);
+        EXPECT_GT(stoppedAgain, stopped) << "looping " << looping;
+        stopped = stoppedAgain;
+    }
 
     PlatReleaseSoundBuffer(buffer);
     PlatCloseSoundDevice(device);
